pickItem should pick an item of a long list even when the popup opens with that row out of view. Today it clicks wherever the row lies, inside the popup or not. It should also fail the test when the list has no item at the given index, naming that index and the items the list does hold, because today such a call can pass after picking something else.

pickItem opens the popup, waits until its view is visible, asks visualRect for the row's rectangle and clicks its centre in the viewport. Nothing between those steps makes sure that the row exists or that it is in view. The helper is meant to act as a user with a mouse, and a user scrolls to a row before clicking it and cannot click a row that is not there.

The missing index is the worse case, because it can stay silent. Take a list of "a", "b" and "c" and a call with index 5. The model returns an invalid index, visualRect returns an empty rectangle, and its centre is the point (0, 0). QTest::mouseClick treats a null point as a request for the middle of the widget, so the click probably lands on "b". The popup closes, the last QTRY_VERIFY is satisfied, and the test continues with the wrong item chosen. With the range check, the same call fails before the popup opens, with the text: The list has no item 5; it holds: 0 "a", 1 "b", 2 "c". An empty list has no popup to show, so today the call waits in the first QTRY_VERIFY until it times out. It now fails at once and reports "no items".

The long list fails in a different way. With forty items, index 35 and a popup that opens on the first ten rows, the centre of the rectangle lies below the viewport. A combo box popup probably ignores a release outside its view, so the popup stays open and the final check fails without saying why. I call scrollTo on the row first, then wait until its centre lies inside the viewport, and only then read the rectangle for the click. The order matters, since a rectangle read before scrolling would hold the old position. For a row already in full view scrollTo moves nothing, so the short lists that the form tests use are clicked where they are clicked now.

Calling setCurrentIndex would reach any row with less code, but it bypasses the popup and the mouse, which are the point of this helper. It would also give the window's change handler a different path from the one a user takes. I use QFAIL for the missing index because the function returns void and already relies on QTest macros that return on failure. The message goes through qUtf8Printable, since item texts may contain letters outside ASCII. A small helper local to this source builds the item list, so the signature of pickItem stays as it is and the header needs no change.

A test should pin down a list with more rows than its popup shows, picking the last one and comparing currentIndex. The failure for a missing index can be covered with QEXPECT_FAIL only awkwardly, because QFAIL is probably recorded as a plain failure, so I would check that message by hand. The callers I know of pass 0 or 1 to lists of the program's windows, and those indexes should be within range.

@@ -24,6 +24,21 @@
 #include <cstdlib>
 
 namespace kel::test {
+
+namespace {
+
+// The items of a list with their indexes, as a failed pick names them: 0 "a", 1 "b".
+QString itemsInWords(const QComboBox *list)
+{
+    if (list->count() == 0)
+        return QStringLiteral("no items");
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        out << QStringLiteral("%1 \"%2\"").arg(QString::number(i), list->itemText(i));
+    return out.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QByteArray prepareRuntimeDir() { return privateRuntimeDir(); }
 
@@ -101,12 +116,23 @@
 
 void pickItem(QComboBox *list, int index)
 {
+    // A missing row has an empty rectangle, whose centre QTest takes for "the middle of the
+    // widget": the click would pick some other item.
+    if (index < 0 || index >= list->count()) {
+        const QString problem = QStringLiteral("The list has no item %1; it holds: %2")
+                                    .arg(QString::number(index), itemsInWords(list));
+        QFAIL(qUtf8Printable(problem));
+    }
     list->showPopup();
     QAbstractItemView *view = list->view();
     // On failure QTRY_VERIFY returns from this function, so no click is sent to a popup that never
     // opened.
     QTRY_VERIFY(view->isVisible());
-    const QRect item = view->visualRect(view->model()->index(index, 0));
+    // A long list may open with the row out of view; a user would scroll to it first.
+    const QModelIndex row = view->model()->index(index, 0);
+    view->scrollTo(row);
+    QTRY_VERIFY(view->viewport()->rect().contains(view->visualRect(row).center()));
+    const QRect item = view->visualRect(row);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
     QTRY_VERIFY(!view->isVisible());
 }
